When a check in the number-form table tests fails, its message is hard to use. The imported file is printed over several raw lines, the failing row is not named, a text that cannot be read as a number is reported without that text, and the narrow-column test does not tell screen from paper or print its widths cleanly.

Failure messages should name the file on one line, the row, the text shown and the number held, or the width and medium. A file that fails early should not keep later files from being checked. Every present check must stay as strict.

These tests are about texts a user reads in a table cell, so a failure is only useful if it says which cell showed what. The present checks are sound, but what they print is thin. I want to improve the failure text and leave the expectations themselves as they are.

Both import tests run the same loop over their `cases`. It passes `c.text` straight to `SCOPED_TRACE`, and that text contains real line ends, so the trace of one file spreads over several lines of output. Inside the row loop, `ASSERT_TRUE(ParseDouble(...))` has no message at all, and the comparison with `GetValueAt(row)` adds only the shown text. In neither place is the row named.

The case `"6.02e23\n1.5e-3\n"` makes this concrete. Suppose its second cell showed `0.002`. Today the read-back check would append `0.002`, under a trace that breaks after each number. With the new text, the trace gives the file as `"6.02e23\n1.5e-3\n"` with its escapes on one line, then `row 1 shows 0.002 for 0.0015`, and the check itself adds `reads back as 0.002`. That is enough to find the cell without a debugger.

The number held deserves care, because these tests exist for values that differ only in their last figures. A `testing::Message` writes a `double` in seventeen significant figures, which is enough to tell any two doubles apart. Streaming the value into the row's trace therefore shows it completely. How many figures `EXPECT_EQ` prints for its own operands probably depends on the GoogleTest version, so I prefer not to rely on it.

The same seventeen figures are unwelcome for the column width. The calculated-column test streams `inches` directly, so the width 0.3 is reported as `column of 0.29999999999999999 inch`. That is exactly the kind of noise these tests forbid in a table. `testing::PrintToString(inches)` gives `0.3`, so the trace becomes `column of 0.3 inch on paper` for the paper pass. For that I set the trace inside the `paper` loop, where both the width and the medium are known.

The failing row in that test has the same gap: the message is only `shown[row]`, although the check accepts either of two texts. I print the row, the text shown, the wide form and the mark. If row 1 showed `1205` in a narrow column, the message would be `row 1 shows 1205, neither 1.20E+003 nor` followed by the mark. The condition stays the same, so nothing is loosened.

I could write the richer messages into both import loops, but the two bodies are the same apart from one comment, and the wording would soon drift apart. A fixture method, `ExpectShownAsWritten`, holds the checks and their texts once, and each test keeps its own table of cases. A value-parameterised test would also name each case, but it would split the two tests into many and change their names, which is more than clearer messages need.

Moving the body into a method has one effect on control flow. An `ASSERT_` failure returns from the function it stands in. Today that is the test body, so a file that gives the wrong number of columns ends the test and the remaining files are never tried. In the method, the failure ends only that file's checks and the loop goes on to the next one. The test still fails, and I consider the fuller report an improvement. Each call imports its own text again, so a later case should not depend on an earlier one having finished.

The order of the checks matters and I keep it. The single column is asserted before `front()` is called, and the number of texts is asserted against `GetCellCount()` before any text is indexed. The screen texts are compared with the expected ones and the paper texts with the screen texts, both at 2.5 inches. The read-back comparison stays exact, because a tolerance would hide two neighbouring numbers shown alike. Row numbers in the messages count from 0, as the column's own rows do.

The words for screen and paper come from one small function, `Medium`, used by the import checks and by the narrow-column test, so both name the medium alike. No new test is needed for any of this: every expected text stays, and a passing run prints none of the new wording. What remains worth checking by hand is the wording itself, by altering one expected text locally and reading the output once for an import case and once for a narrow column.

@@ -31,6 +31,9 @@
 
 // Every character is this many pixels wide on the recording canvas.
 constexpr int kFormsCharacterWidth = 9;
+
+// Where the cells are drawn, as a failure names it.
+const char* Medium(bool paper) { return paper ? "on paper" : "on the screen"; }
 
 class GUITableNumberFormsTest : public TableOnPageFixture {
 protected:
@@ -89,6 +92,29 @@
         return texts;
     }
 
+    // The text imported as one column and shown wide: the expected texts on the screen and on
+    // paper, each reading back as the very number the cell holds, so no two show alike. A
+    // failure names the file on one line and, for a cell, its row (from 0), text and number.
+    void ExpectShownAsWritten(const std::string& text, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(text));
+        const std::vector<GColumn*> columns = ImportAsTheUserDoes(text);
+        ASSERT_EQ(columns.size(), 1u) << "columns imported";
+        GColumn* column = columns.front();
+        const std::vector<std::string> shown = ShownCells(column, 2.5);
+        EXPECT_EQ(shown, expected) << Medium(false);
+        EXPECT_EQ(ShownCells(column, 2.5, true), shown) << Medium(true);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(column->GetCellCount()));
+        for (int row = 0; row < column->GetCellCount(); ++row) {
+            const std::string& cell = shown[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(testing::Message() << "row " << row << " shows " << cell << " for "
+                                            << column->GetValueAt(row));
+            double read = 0.0;
+            ASSERT_TRUE(ParseDouble(cell, &read)) << "does not read as a number";
+            EXPECT_EQ(read, column->GetValueAt(row)) << "reads back as " << read;
+        }
+    }
+
     fs::path m_File;
 };
 
@@ -108,22 +134,8 @@
         {"0.1234567890123456\n12.3\n", {"0.1234567890123456", "12.3"}},
         {"315.83101934204581\n315.83101934204592\n", {"315.8310193420458", "315.8310193420459"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<GColumn*> columns = ImportAsTheUserDoes(c.text);
-        ASSERT_EQ(columns.size(), 1u);
-        GColumn* column = columns.front();
-        const std::vector<std::string> shown = ShownCells(column, 2.5);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(ShownCells(column, 2.5, true), shown);
-        // Each text reads back as the very number the cell holds.
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(column->GetCellCount()));
-        for (int row = 0; row < column->GetCellCount(); ++row) {
-            double read = 0.0;
-            ASSERT_TRUE(ParseDouble(shown[static_cast<std::size_t>(row)], &read));
-            EXPECT_EQ(read, column->GetValueAt(row)) << shown[static_cast<std::size_t>(row)];
-        }
-    }
+    for (const auto& c : cases)
+        ExpectShownAsWritten(c.text, c.shown);
 }
 
 // Columns written as writers write them, each cell as the table shows it: no figure that was
@@ -154,22 +166,8 @@
         {"0\n1.5e-3\n2.25e-4\n", {"0.000000", "0.001500", "0.000225"}},
         {"6.02e23\n1.5e-3\n", {"6.02E+023", "0.00150"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::vector<GColumn*> columns = ImportAsTheUserDoes(c.text);
-        ASSERT_EQ(columns.size(), 1u);
-        GColumn* column = columns.front();
-        const std::vector<std::string> shown = ShownCells(column, 2.5);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(ShownCells(column, 2.5, true), shown);
-        // Each text reads back as the very number the cell holds, so no two show alike.
-        ASSERT_EQ(shown.size(), static_cast<std::size_t>(column->GetCellCount()));
-        for (int row = 0; row < column->GetCellCount(); ++row) {
-            double read = 0.0;
-            ASSERT_TRUE(ParseDouble(shown[static_cast<std::size_t>(row)], &read));
-            EXPECT_EQ(read, column->GetValueAt(row)) << shown[static_cast<std::size_t>(row)];
-        }
-    }
+    for (const auto& c : cases)
+        ExpectShownAsWritten(c.text, c.shown);
 }
 
 // A calculated column over a second data set, in the three significant figures its dialog
@@ -193,12 +191,15 @@
                                               "1.20E+003", "1.20E+003", "1.20E+003", "1.20E+003"}));
     const std::string mark = LoadResourceString(GStringID::kNumberDoesNotFit);
     for (const double inches : {0.3, 0.5, 0.6, 0.8, 1.0, 1.5}) {
-        SCOPED_TRACE(testing::Message() << "column of " << inches << " inch");
         for (const bool paper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "column of " << testing::PrintToString(inches)
+                                            << " inch " << Medium(paper));
             const std::vector<std::string> shown = ShownCells(resistance, inches, paper);
             ASSERT_EQ(shown.size(), wide.size());
             for (std::size_t row = 0; row < shown.size(); ++row)
-                EXPECT_TRUE(shown[row] == wide[row] || shown[row] == mark) << shown[row];
+                EXPECT_TRUE(shown[row] == wide[row] || shown[row] == mark)
+                    << "row " << row << " shows " << shown[row] << ", neither " << wide[row]
+                    << " nor " << mark;
         }
     }
 }
